The library tests remove soundbanks only one at a time, although removeSoundbank takes a list of ids and promises to delete all of them or none. A removal that handled only the first id, or that kept half of its work after a failure, would pass today. Please cover calls with more than one id: two banks removed together while a third stays, an unknown id beside an installed one, and a failure on one bank that must leave the other bank of the same call installed too. The existing unknown-id checks must stay as strict as they are.

removeSoundbank takes an array of ids, and its interface says that it deletes every row of the soundbanks, all or nothing. The tests use little of that. The fixture class offers idOf, which returns the id of one title, and the unknown-id case passes an array holding only 987654. With a single id, neither the list nor the promise about the whole list is exercised.

This gap would let real mistakes through. Suppose the removal read only the first entry of its array. For { 987654 } it would still return an empty error text and leave "Alpha" in the list, exactly as the present check expects. The same holds for a version that commits after each bank: with one bank in the call, a commit per bank and a commit per call cannot be told apart. Only a call with at least two ids can separate them.

I therefore want three cases. In the first, "Alpha", "Beta" and "Gamma" are installed, and "Alpha" and "Gamma" are removed in one call. I keep "Beta" because it is the middle title, so a removal that treated the two ids as a range would be caught as well. Afterwards Soundbank must hold 1 row, the distinct soundbankId values in Sample and SoundbankFolder must be just Beta's id, and 5 SampleAncestor rows must be left. If only the first id were handled, the Soundbank count would be 2 and Gamma's id would appear beside Beta's, so the case would fail.

The second case mixes an unknown id with an installed one. The order matters here: I put 987654 in front of Alpha's id, because a removal that gave up at an id without rows would then never reach "Alpha". The call must return an empty text, the list must hold only "Beta", and 3 samples must remain. With the ids the other way round, such an early stop would go unnoticed, since "Alpha" would already be gone by then.

The third case is about failure. A trigger that refuses every delete from SoundbankFolder would not be enough, because it could stop the call before either bank had lost its folders. I give the trigger a WHEN condition on OLD.soundbankId, so that it refuses only Beta's folders, and I pass Alpha's id first. If the banks are handled in turn, Alpha's rows have already been deleted when the error comes, and they have to come back. If one statement covers both banks, the expectation is the same, so the test does not depend on how the deletes are arranged. The error must contain "injected failure", the row counts must equal those taken before the call, both titles must still be listed, and Alpha's audio must still open.

To build the arrays I add idsOf next to idOf. It calls idOf for each title and keeps their order, which the failure case relies on. It also inherits idOf's condition that every title must be installed, so the ids have to be fetched before the removal. In all three cases they are. I could write the arrays out by hand from repeated idOf calls, but a list of titles reads closer to what each case is about.

The number 987654 now matters in two tests, so I give it a name, unknownId, in the fixture class. The existing unknown-id case then passes { unknownId } instead of the literal. The value is the same, so that call and the checks after it ask exactly what they asked before. A static constexpr member can safely be bound to a reference here, because the tests are probably built as C++17 or later, where such members are inline.

I give each bank its own file name, since the default name would make the archives overwrite each other in the archives folder. I do not check change announcements in the new cases: they concern which banks and rows survive, and the announcement is a separate question. Nothing in the library itself has to change, because these expectations follow from what removeSoundbank already promises.

@@ -58,6 +58,18 @@
     // The title must be installed, as the result is dereferenced unchecked. Take the id before
     // removing the bank.
     juce::int64 idOf (const juce::String& title) { return library->getSoundbankByTitle (title)->getId(); }
+
+    // The same for several titles, with the ids in the order of the titles.
+    juce::Array<juce::int64> idsOf (const juce::StringArray& titles)
+    {
+        juce::Array<juce::int64> ids;
+        for (const auto& title : titles)
+            ids.add (idOf (title));
+        return ids;
+    }
+
+    // No bank in these tests gets this id.
+    static constexpr juce::int64 unknownId = 987654;
 };
 
 //==============================================================================
@@ -207,14 +219,43 @@
     EXPECT_NE (library->getSampleByUrl ("vendril:Beta/top.wav"), nullptr);
 }
 
+TEST_F (Library, SeveralBanksGoInOneCallAndTheOtherStays)
+{
+    ASSERT_EQ (add (smallBank ("Alpha"), "a.vendril"), "");
+    ASSERT_EQ (add (smallBank ("Beta"), "b.vendril"), "");
+    ASSERT_EQ (add (smallBank ("Gamma"), "c.vendril"), "");
+    const juce::String beta (idOf ("Beta"));
+
+    EXPECT_EQ (library->removeSoundbank (idsOf (juce::StringArray ("Alpha", "Gamma"))), "");
+
+    EXPECT_EQ (titlesOf (*library), juce::StringArray ("Beta"));
+    EXPECT_EQ (db->queryInt ("SELECT count(*) FROM Soundbank"), 1);
+    for (const auto* table : { "Sample", "SoundbankFolder" })
+        EXPECT_EQ (db->queryStrings ("SELECT DISTINCT soundbankId FROM " + juce::String (table)), juce::StringArray (beta)) << table;
+    EXPECT_EQ (db->queryInt ("SELECT count(*) FROM SampleAncestor"), 5);
+}
+
 TEST_F (Library, RemovingAnUnknownIdCommitsAndReportsNothing)
 {
     ASSERT_EQ (add (smallBank ("Alpha")), "");
-    EXPECT_EQ (library->removeSoundbank ({ 987654 }), "");
+    EXPECT_EQ (library->removeSoundbank ({ unknownId }), "");
     EXPECT_EQ (titlesOf (*library), juce::StringArray ("Alpha"));
     // sqlite_stat1 is the table that SQLite's ANALYZE fills, so its presence shows that statistics
     // exist even though no row matched the id.
     EXPECT_EQ (db->queryInt ("SELECT count(*) FROM sqlite_master WHERE name='sqlite_stat1'"), 1) << "analysed";
+}
+
+TEST_F (Library, AnUnknownIdDoesNotKeepTheOtherBankOfTheCall)
+{
+    ASSERT_EQ (add (smallBank ("Alpha"), "a.vendril"), "");
+    ASSERT_EQ (add (smallBank ("Beta"), "b.vendril"), "");
+    auto ids = idsOf (juce::StringArray ("Alpha"));
+    // In front, so that a removal that stopped at an id without rows would never reach "Alpha".
+    ids.insert (0, unknownId);
+
+    EXPECT_EQ (library->removeSoundbank (ids), "");
+    EXPECT_EQ (titlesOf (*library), juce::StringArray ("Beta"));
+    EXPECT_EQ (db->queryInt ("SELECT count(*) FROM Sample"), 3);
 }
 
 TEST_F (Library, OptimizeRefreshesThePlannerStatistics)
@@ -255,6 +296,24 @@
     EXPECT_EQ (titlesOf (*library), juce::StringArray ("Alpha"));
     EXPECT_EQ (library->getSoundbank (0).get(), soundbank.get()) << "the list is not reloaded";
     EXPECT_EQ (counter.changes, 0) << "nothing changed to announce";
+    EXPECT_NE (library->createInputStream ("vendril:Alpha/top.wav"), nullptr);
+}
+
+TEST_F (Library, ARemovalThatFailsForOneBankKeepsTheOtherToo)
+{
+    ASSERT_EQ (add (smallBank ("Alpha"), "a.vendril"), "");
+    ASSERT_EQ (add (smallBank ("Beta"), "b.vendril"), "");
+    const juce::String counts ("SELECT count(*), (SELECT count(*) FROM Sample), (SELECT count(*) FROM SampleAncestor) FROM SoundbankFolder");
+    const auto before = db->queryRows (counts);
+    // Refuses only Beta's folders, so Alpha's rows may already be deleted when the removal fails.
+    ASSERT_TRUE (db->run ("CREATE TRIGGER keepBeta BEFORE DELETE ON SoundbankFolder WHEN OLD.soundbankId=" + juce::String (idOf ("Beta"))
+                          + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"));
+
+    const auto error = library->removeSoundbank (idsOf (juce::StringArray ("Alpha", "Beta")));
+
+    EXPECT_TRUE (error.contains ("injected failure")) << error;
+    EXPECT_EQ (db->queryRows (counts), before);
+    EXPECT_EQ (titlesOf (*library), juce::StringArray ("Alpha", "Beta"));
     EXPECT_NE (library->createInputStream ("vendril:Alpha/top.wav"), nullptr);
 }
 
